When the call for the next platform event fails, runExtension() logs the error and ends the process at once. Captures that are still queued, retained or in flight are lost, and no final statistics report goes out, although a SHUTDOWN event gets both. A failed next-event call should end the extension as carefully as SHUTDOWN does: intake stops, waiting captures and the final report are sent, and the process exits within the longest time a shutdown may take. The error line and exit status 0 stay, and so does the handling of SHUTDOWN and its deadline.

The event loop in runExtension() has two ways out. When SHUTDOWN arrives, it works out a deadline, starts the watchdog, requests the stop, drains, closes the idle connections and exits with status 0. When getNextEvent() returns an error, it logs the message, requests the stop and calls Logger::exitNow(0) on the very next line. Both ways end the same process with the same threads running, but only the first gives those threads time to finish their work.

The loss follows directly from those two statements. Requesting the stop only tells the listener and the drain thread to wind down, and exitNow() does not wait for them. Whatever sits in the queue, in a batch retained after a failed send, or in a request still out goes with the process. Nothing reports the loss either, because the warning about undelivered captures belongs to the drain routine, which this branch never reaches.

Take a next-event call that fails at time T while five captures are queued and the controller is answering. Today the log gets one error line, the process exits with status 0 straight away, and the five captures never leave, unless a drain pass happens to win the race. With the new branch the deadline is T plus 1800 ms. The five captures are sent, the final report follows, and the process still exits with status 0, probably long before the deadline.

The remedy I want is one routine for ending the process, drainAndExit(), which both branches call. It starts the watchdog, requests the stop, runs drainOnShutdown(), closes the idle connections of both clients and exits. I could copy the SHUTDOWN statements into the error branch instead, but two copies of an ordered sequence can drift apart, and this branch already shows what a shorter version of the sequence costs.

I also consider calling getNextEvent() again after a failure. That changes when the extension gives up, and it needs a judgement about which errors are transient. An answer that cannot be decoded may itself have been the SHUTDOWN event, so a second call could wait for something that never comes, since getNextEvent() has no time limit. Ending on the first failure is the present policy, and I keep it. Only the manner of ending changes.

The failed call brings no deadlineMs, so the error branch has to choose its own limit. kMaxShutdownTime, 1800 ms, is already the longest this extension allows itself when the platform does name a deadline, and it is chosen to fit the shortest shutdown phase. A larger value would delay the exit without a clear benefit, and a second constant would raise the question of why the two differ. I reuse the value and extend its comment to cover the second use.

The watchdog matters as much in the error branch as on SHUTDOWN. Drain::finish() is bounded by the deadline it is given, but a sending thread or a slow socket should not be able to keep the process alive beyond it. Because drainAndExit() starts the watchdog first, the limit holds whichever later step is slow. With an unreachable controller, a failed next-event call may therefore take up to 1800 ms to end the process, where today it ends at once. That is the price of trying to deliver.

The SHUTDOWN branch needs one check on ordering. Its deadline is still computed before anything else, so the available time is unchanged. The watchdog now starts after the "Shutdown event received" line and the ShutdownEvents counter rather than before them. Those are one short write and one increment, and the watchdog sleeps until an absolute time, so its expiry does not move. The counter is still raised before the drain, so the final report can still include it.

I leave ShutdownEvents alone in the error branch, because no such event arrived and counting one would falsify the statistics. The existing error line already says why the process is ending. If captures remain at the limit, the drain's own warning about undelivered captures can now appear after that error line, which is useful there too.

The end of the process needs the captures' client, the reports' client and the report sender, and start-up currently leaves these as loose pointers among many others in runExtension(). Passing each of them separately, along with the drain, the intake signal and the stop source, would make a long and error-prone parameter list. I therefore group the controller side in a small struct, Delivery, and let wireDelivery() build it. runExtension() then holds one value that it hands to either way out.

This move must not alter what start-up wires. Both clients are still built from the same address, TLS flag and certificate setting, now through one local lambda instead of two identical expressions. The heartbeat at start still goes through the captures' sender, so it still opens the connection that the first capture finds, while statistics and later heartbeats keep their own client. Every object still passes through kept(), so nothing is destroyed while detached threads use it.

Without a controller, wireDelivery() returns early with reportClient, report and startupHeartbeat null, which matches the present initial values. The drain then gets a null sender as before, the two timer threads do not start, and drainAndExit() skips the second client. On a failed next-event call in that set-up, the drain takes what is queued and drops it, no report is attempted, and the exit should stay quick.

The intake signal stays a separate argument because it exists only for the UDP listener. With the TCP listener it is null in both branches, as it already is on SHUTDOWN. Captures that the function sends after the stop request are not guaranteed to be read, which is also true today. The comment on drainOnShutdown() currently opens with "On SHUTDOWN", and that becomes too narrow, so I reword it to speak of the end of the process.

An end-to-end test should let the platform's side accept registration, send a few captures, and then make the next-event request fail. It should check that the captures reach the controller, that a statistics report follows, that the error line is in the output, and that the exit status is 0. A second case with a controller that never replies should check that the process ends close to 1800 ms after the failure. The existing SHUTDOWN cases should pass unchanged.

@@ -37,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The platform kills the environment at its deadline; keep a margin, and never take
-// longer than the shortest shutdown phase the platform grants external extensions.
+// longer than the shortest shutdown phase the platform grants external extensions. The same
+// time bounds the end after a failed next-event call, for which no deadline is given.
 constexpr auto kShutdownMargin = std::chrono::milliseconds(200);
 constexpr auto kMaxShutdownTime = std::chrono::milliseconds(1800);
 // Time kept back at shutdown for the final statistics report.
@@ -104,8 +105,48 @@
   bool done_ = false;
 };
 
-// On SHUTDOWN: no more captures are taken; what is queued or retained goes out, then one
-// final statistics report, all before `deadline`. Captures still unread in the listener's
+// The way to the controller as start-up wires it. Never destroyed: the process ends with
+// _Exit while threads may still use these objects.
+struct Delivery {
+  ControllerClient* client = nullptr;  // the captures' connections
+  ControllerSender* sender = nullptr;
+  // Null without a controller: no reports, no heartbeats.
+  ControllerClient* reportClient = nullptr;
+  ReportSender* report = nullptr;
+  ReportSender* startupHeartbeat = nullptr;
+};
+
+// Reads controllerConfig, which must have been filled.
+Delivery wireDelivery() {
+  ControllerAddress address = controllerBaseAddress(
+      controllerConfig.RelayProtocol, controllerConfig.ControllerUrl, controllerConfig.ControllerPort);
+  auto newClient = [&address] {
+    return kept(new ControllerClient(address.url, address.useHttps, !controllerConfig.VerifyServerCert));
+  };
+  Delivery delivery;
+  delivery.client = newClient();
+  // A mode named in a controller's 200 reply takes effect at once and is persisted.
+  delivery.sender = kept(new ControllerSender(*delivery.client, processControllerResponse));
+  if (!controllerConfig.controllerDefined()) return delivery;
+  // Heartbeats and statistics keep connections of their own: one falls due at every thaw after
+  // a long freeze, and on the captures' kept connection it would make the capture of that very
+  // invocation open a new one (round trips the function waits for, or a later thaw). The
+  // heartbeat at start goes through the captures' client, opening the connection the first
+  // capture will find while the function initialises.
+  delivery.reportClient = newClient();
+  auto through = [](ControllerSender* via) {
+    return kept(new ReportSender(
+        [via](std::string_view payload, std::string_view path, std::optional<Deadline> parent) {
+          return via->send(payload, path, parent);
+        }));
+  };
+  delivery.report = through(kept(new ControllerSender(*delivery.reportClient, processControllerResponse)));
+  delivery.startupHeartbeat = through(delivery.sender);
+  return delivery;
+}
+
+// Before the process ends: no more captures are taken; what is queued or retained goes out, then
+// one final statistics report, all before `deadline`. Captures still unread in the listener's
 // socket (those that came just before a freeze) are read first.
 void drainOnShutdown(Drain& drain, IntakeRead* intakeRead, const ReportSender* report,
                      Clock::time_point deadline) {
@@ -119,6 +160,18 @@
   if (size_t undelivered = drain.undelivered(); undelivered > 0)
     logger.Warn("[Tarnwick] Shutdown deadline reached: {} captures left undelivered", undelivered);
   sendStats(*report, deadline);
+}
+
+// The one way out of the event loop, on SHUTDOWN and after a failed next-event call alike:
+// stops the intake, sends what is left and exits, by `deadline` at the latest.
+[[noreturn]] void drainAndExit(const Delivery& delivery, Drain& drain, IntakeRead* intakeRead,
+                               std::stop_source& stop, Clock::time_point deadline) {
+  startExitWatchdog(deadline);
+  stop.request_stop();
+  drainOnShutdown(drain, intakeRead, delivery.report, deadline);
+  delivery.client->Shutdown();
+  if (delivery.reportClient) delivery.reportClient->Shutdown();
+  Logger::exitNow(0);
 }
 
 // With delivery before the freeze: holds the environment (no next-event call) until the
@@ -178,35 +231,9 @@
   // version waits for the lookup instead (sensor_version.h).
   std::function<void()> lookUpSensorVersion = [] {};
   if (controllerDefined) lookUpSensorVersion = startSensorVersionLookup();
-  ControllerAddress address = controllerBaseAddress(
-      controllerConfig.RelayProtocol, controllerConfig.ControllerUrl, controllerConfig.ControllerPort);
-  // Never destroyed: the process ends with _Exit while threads may still use them.
-  auto* client =
-      kept(new ControllerClient(address.url, address.useHttps, !controllerConfig.VerifyServerCert));
-  // A mode named in a controller's 200 reply takes effect at once and is persisted.
-  auto* sender = kept(new ControllerSender(*client, processControllerResponse));
-  ReportSender* report = nullptr;
-  ReportSender* startupHeartbeat = nullptr;
-  ControllerClient* reportClient = nullptr;
-  if (controllerDefined) {
-    // Heartbeats and statistics keep connections of their own: one falls due at every thaw after
-    // a long freeze, and on the captures' kept connection it would make the capture of that very
-    // invocation open a new one (round trips the function waits for, or a later thaw). The
-    // heartbeat at start goes through the captures' client, opening the connection the first
-    // capture will find while the function initialises.
-    reportClient =
-        kept(new ControllerClient(address.url, address.useHttps, !controllerConfig.VerifyServerCert));
-    auto through = [](ControllerSender* via) {
-      return kept(new ReportSender(
-          [via](std::string_view payload, std::string_view path, std::optional<Deadline> parent) {
-            return via->send(payload, path, parent);
-          }));
-    };
-    report = through(kept(new ControllerSender(*reportClient, processControllerResponse)));
-    startupHeartbeat = through(sender);
-  }
+  const Delivery delivery = wireDelivery();
   DrainSettings drainSettings;
-  drainSettings.sender = controllerDefined ? sender : nullptr;
+  drainSettings.sender = controllerDefined ? delivery.sender : nullptr;
   drainSettings.maxBatchSize = controllerConfig.MaxBatchSize;
   drainSettings.sendThreads = kDrainSendThreads;
   // For the end-to-end suite only: a per-attempt limit short enough to try within seconds.
@@ -243,9 +270,11 @@
   }
   std::thread([drain, token] { drain->run(token); }).detach();
   // Without a controller nothing is ever sent: no reports, no heartbeats.
-  if (report) {
+  if (ReportSender* report = delivery.report) {
     std::thread([report] { statsTimerHandler(*report); }).detach();
-    std::thread([report, startupHeartbeat] { heartbeatTimerHandler(*startupHeartbeat, *report); }).detach();
+    std::thread([report, startupHeartbeat = delivery.startupHeartbeat] {
+      heartbeatTimerHandler(*startupHeartbeat, *report);
+    }).detach();
   }
 
   lookUpSensorVersion();
@@ -253,8 +282,8 @@
     auto event = getNextEvent(runtimeAPIEndpoint, extensionID);
     if (!event.ok()) {
       logger.Error("Error getting next event: {}\n", event.error().message);
-      stop.request_stop();
-      Logger::exitNow(0);
+      // No SHUTDOWN will be seen any more: what is left goes out now or never.
+      drainAndExit(delivery, *drain, intakeRead, stop, Clock::now() + kMaxShutdownTime);
     }
     const Event& e = event.value();
     if (tracker) {
@@ -266,14 +295,9 @@
     auto type = e.find("eventType");
     if (type != e.end() && type->is_string() && type->get_ref<const std::string&>() == "SHUTDOWN") {
       Clock::time_point deadline = shutdownDeadline(e, Clock::now());
-      startExitWatchdog(deadline);
       logger.Info("Shutdown event received");
       incrementStats(extensionStats.ShutdownEvents);
-      stop.request_stop();
-      drainOnShutdown(*drain, intakeRead, report, deadline);
-      client->Shutdown();
-      if (reportClient) reportClient->Shutdown();
-      Logger::exitNow(0);
-    }
-  }
-}
+      drainAndExit(delivery, *drain, intakeRead, stop, deadline);
+    }
+  }
+}
